The brute-force check for solid boxes compares only each box's total number of collision stays after three steps. A pair reported twice can therefore cancel out a missed pair, a call can name the wrong box, and reports can bunch up in one step, all without a failure. The test should confirm that every box hears from exactly the boxes it overlaps, once each, in every step.

`Touching` handles `OnCollisionStay` by incrementing the integer `collisionStays` and ignoring the `Collider&` it receives. `CollisionStaysMatchBruteForceToo` then runs `Frame(3)` and compares that integer with `3 * expected`, where `expected` is the number of shapes that `Touch` says overlap the box. The identity of the partner is lost in the callback, and the step in which a call came is lost because the comparison happens only once, after all three steps.

Take a box A that overlaps B and C. The present check wants a total of 6. If A receives four calls about B and two about C, the total is still 6 and A passes. It also passes if all six calls name some box D that it does not touch. With a single neighbour the check wants 3, and three calls in the first step followed by none in the next two also give 3. Each of these breaks the rule stated in the test's own comment, that each overlap reports once per step. Some of these faults would also shift the partner's total and fail there, but a wrong `other` argument shifts no total at all, so the test should not depend on that.

I want to keep the partners and compare them after every step. A plain `std::set`, like the one behind `nodes`, would catch a wrong or missing partner but would silently merge a doubled report, which is one of the faults a grid is prone to when two shapes share several cells. A map from node to count would work too, but a `std::multiset<const Node*>` says the same thing directly: one entry per call, equal to the expected multiset only if each partner appears exactly once. `OnTriggerEnter` already identifies the other side with `&other.GetNode()`, and each node in these tests carries a single collider, so the node is a sufficient key.

The boxes do not move, so the expected partners can be computed once before stepping and reused for all three steps. Before each `Frame()` the recorded stays have to be cleared on every node, otherwise the second step would be compared with the first step's calls still included. In the example above, a step that reports B twice and misses C now gives {B, B} against {B, C} and fails in that step, while a correct step gives {B, C} and passes. With one neighbour, three calls in the first step give three entries against one, and a step without calls gives an empty multiset against one entry.

A box that overlaps nothing expects an empty multiset, so a stray call to it still fails, as it does today. The check that solid pairs never feed the trigger set `nodes` stays, and it now runs after each step. The failure message should carry both the node index and the step, since the same box is compared three times. The physics header promises `OnCollisionStay` every step for two touching non-triggers, so the stricter expectation follows from documented behaviour.

@@ -20,7 +20,9 @@
   // Keyed by node rather than by collider, which is unambiguous here because each node in these
   // tests carries a single collider.
   std::set<const Node*> nodes;
-  int collisionStays = 0;
+  // One entry per OnCollisionStay call, so a pair reported twice shows up as a repeated node. The
+  // test clears it before each step.
+  std::multiset<const Node*> collisionStays;
 
  protected:
   void OnTriggerEnter(Collider& other) override {
@@ -31,7 +33,9 @@
   void OnTriggerExit(Collider& other) override {
     EXPECT_EQ(nodes.erase(&other.GetNode()), 1u) << "exit without enter";
   }
-  void OnCollisionStay(Collider&, const platform::ContactPoint&) override { ++collisionStays; }
+  void OnCollisionStay(Collider& other, const platform::ContactPoint&) override {
+    collisionStays.insert(&other.GetNode());
+  }
 };
 
 // The circle flag decides which size counts: radius for circles, half for boxes. The other stays
@@ -154,17 +158,24 @@
     nodes.push_back(&n);
     shapes.push_back(s);
   }
-  // Nothing moves, so each overlap reports once per step: a box touching two others must count 3 *
-  // 2 = 6.
-  Frame(3);
+  // Nothing moves, so the partners of each box are the same in every step.
+  std::vector<std::multiset<const Node*>> expected(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    int expected = 0;
     for (std::size_t j = 0; j < nodes.size(); ++j)
-      if (i != j && Touch(shapes[i], shapes[j])) ++expected;
-    EXPECT_EQ(Get<Touching>(*nodes[i]).collisionStays, 3 * expected) << i;
-    // Solid pairs deliver only collision stays, so the set fed by trigger enters must remain
-    // empty.
-    EXPECT_TRUE(Get<Touching>(*nodes[i]).nodes.empty());
+      if (i != j && Touch(shapes[i], shapes[j])) expected[i].insert(nodes[j]);
+  }
+  for (int step = 0; step < 3; ++step) {
+    for (Node* n : nodes) Get<Touching>(*n).collisionStays.clear();
+    Frame();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Touching& got = Get<Touching>(*nodes[i]);
+      // Each overlap reports once per step. Comparing partners rather than a total keeps a doubled
+      // pair from making up for a missed one.
+      EXPECT_EQ(got.collisionStays, expected[i]) << "node " << i << " step " << step;
+      // Solid pairs deliver only collision stays, so the set fed by trigger enters must remain
+      // empty.
+      EXPECT_TRUE(got.nodes.empty()) << "node " << i << " step " << step;
+    }
   }
 }
 
